The functions in the table-sized widgets that answer GTK's size requests each spell out the same rule by hand: no minimum size, and a natural size that counts a fitted text at its own size. The variant that also reports baselines goes further and repeats how height is measured with and without a width. A correction to the rule has to be made in each copy, and a missed one would make a control answer differently depending on which question GTK asks. State the rule once, and keep the sizes and baselines controls report today unchanged.

The five measuring overrides share one shape. Each gets the parent class's measurements, sets `*minimum` to 0, and calls `TextFit::AskUnfitted` so that a fitted label still asks for the room its text takes at its own size. Only the parent call, the orientation and the size handed to `AskUnfitted` differ. The comment that explains the rule stands above `PreferredWidth`, although it applies just as much to the four functions after it.

This matters because GTK chooses which override to call. Buttons, event boxes and text entries are all created through this subtype, and their layout relies on the minimum being gone whichever way GTK asks. If one copy of the rule drifted, a control could keep its rectangle for one kind of request and grow for another. Nothing is wrong with the results today; the weakness is that five pairs of statements must agree and nothing makes them.

I put the pair into one helper, `KeepNaturalOnly`, and move the explanation to it. It takes the orientation and a width and does just the two things that follow a parent measurement. I considered a single function that also picks the parent method from the orientation and size. It would need branches for width, width for height, height and height for width, and the overrides would become thin wrappers around a dispatcher. Leaving the parent call in each override keeps it obvious which question is being passed on, and shares only what is really common.

`PreferredHeightAndBaseline` holds a second repetition. When the parent class has no baseline method, it chooses between `get_preferred_height` and `get_preferred_height_for_width` and then applies the rule, which is exactly what `PreferredHeight` and `PreferredHeightForWidth` already do. So the fallback can call those two functions, and only the branch with a real baseline method has to call the helper itself. There is no risk of a loop: both functions go to the parent's class structure, not back through the widget's own overrides. The final lines that set both baselines to -1 stay after all three branches, so they still apply in every case.

One asymmetry must survive. `PreferredWidthForHeight` receives a height but passes -1 to `AskUnfitted`, while `PreferredHeightForWidth` passes its width. That looks like a slip, but the size `AskUnfitted` accepts is documented as a width or -1, so a height would be misread there. I name the helper's parameter `width` for that reason, and add a short comment at the one call where somebody might otherwise "correct" the -1.

Take a parent class without a baseline method that measures a minimum of 20 and a natural height of 30 for a width of 120. Today the fallback calls `get_preferred_height_for_width` with 120, sets the minimum to 0 and calls `AskUnfitted` vertically with 120, so the answer is 0 and whatever `AskUnfitted` leaves of the 30. With the new code `PreferredHeightForWidth` performs the same calls with the same arguments. For a width of -1, the present code calls `get_preferred_height` and then passes -1 on; `PreferredHeight` does precisely that as well.

The only input for which an argument differs is a width below -1 in that fallback: `AskUnfitted` would now get -1 instead of the raw value. GTK uses -1 to mean that no width is given, so other negative values should probably never arrive, and -1 is also the value the header documents. The order inside the rule is unchanged too: the parent measures first, the minimum is cleared next, and `AskUnfitted` adjusts the natural size last.

A test should pin down the agreement between the overrides. For a button, an event box and an entry, the minimum should be 0 through each of the five requests, and the natural size should match what the parent class gives when no label is fitted. For a fitted label, the natural height with a width should be the same with and without the baseline request, provided the parent measures both alike. Both baselines should come back as -1, and a caller that passes null baseline pointers should still be served.

@@ -17,43 +17,49 @@
 // Only the minimum goes: the natural size stays what the widget would like,
 // so nothing that asks for it (a tooltip, an accessibility client) is misled.
 // A text drawn smaller to fit still asks for its room at its own size.
+// Every measurement below ends here, once the parent class has made its own;
+// `width` is the width a height was measured for, or -1.
+void KeepNaturalOnly(GtkWidget* widget, GtkOrientation orientation, gint width, gint* minimum,
+                     gint* natural) {
+  *minimum = 0;
+  TextFit::AskUnfitted(widget, orientation, width, natural);
+}
+
 void PreferredWidth(GtkWidget* widget, gint* minimum, gint* natural) {
   ParentClass(widget)->get_preferred_width(widget, minimum, natural);
-  *minimum = 0;
-  TextFit::AskUnfitted(widget, GTK_ORIENTATION_HORIZONTAL, -1, natural);
+  KeepNaturalOnly(widget, GTK_ORIENTATION_HORIZONTAL, -1, minimum, natural);
 }
 
 void PreferredHeight(GtkWidget* widget, gint* minimum, gint* natural) {
   ParentClass(widget)->get_preferred_height(widget, minimum, natural);
-  *minimum = 0;
-  TextFit::AskUnfitted(widget, GTK_ORIENTATION_VERTICAL, -1, natural);
+  KeepNaturalOnly(widget, GTK_ORIENTATION_VERTICAL, -1, minimum, natural);
 }
 
 void PreferredWidthForHeight(GtkWidget* widget, gint height, gint* minimum, gint* natural) {
   ParentClass(widget)->get_preferred_width_for_height(widget, height, minimum, natural);
-  *minimum = 0;
-  TextFit::AskUnfitted(widget, GTK_ORIENTATION_HORIZONTAL, -1, natural);
+  // TextFit measures for a given width only, so the height is not passed on.
+  KeepNaturalOnly(widget, GTK_ORIENTATION_HORIZONTAL, -1, minimum, natural);
 }
 
 void PreferredHeightForWidth(GtkWidget* widget, gint width, gint* minimum, gint* natural) {
   ParentClass(widget)->get_preferred_height_for_width(widget, width, minimum, natural);
-  *minimum = 0;
-  TextFit::AskUnfitted(widget, GTK_ORIENTATION_VERTICAL, width, natural);
+  KeepNaturalOnly(widget, GTK_ORIENTATION_VERTICAL, width, minimum, natural);
 }
 
 void PreferredHeightAndBaseline(GtkWidget* widget, gint width, gint* minimum, gint* natural,
                                 gint* minimumBaseline, gint* naturalBaseline) {
   GtkWidgetClass* parent = ParentClass(widget);
   // Not every widget class measures baselines; those that don't have none.
-  if (parent->get_preferred_height_and_baseline_for_width)
+  // Their height is measured as it is when no baseline is asked for.
+  if (parent->get_preferred_height_and_baseline_for_width) {
     parent->get_preferred_height_and_baseline_for_width(widget, width, minimum, natural,
                                                         minimumBaseline, naturalBaseline);
-  else if (width < 0)
-    parent->get_preferred_height(widget, minimum, natural);
-  else
-    parent->get_preferred_height_for_width(widget, width, minimum, natural);
-  *minimum = 0;
-  TextFit::AskUnfitted(widget, GTK_ORIENTATION_VERTICAL, width, natural);
+    KeepNaturalOnly(widget, GTK_ORIENTATION_VERTICAL, width, minimum, natural);
+  } else if (width < 0) {
+    PreferredHeight(widget, minimum, natural);
+  } else {
+    PreferredHeightForWidth(widget, width, minimum, natural);
+  }
   // A baseline belongs to a height, and there is none for the minimum; GTK
   // takes baselines for both sizes or for neither.
   if (minimumBaseline) *minimumBaseline = -1;
